A retrieval amino table with a missing row, or with a message name or amino name used twice, still compiles today, and the mistake surfaces only when the names are registered at program start. Such a table should fail the build instead, with a message that says what is wrong. Valid tables should register as before.

The size of `kAmino` is written as 9, so a tenth row is rejected by the compiler. With fewer rows, however, the remaining elements are value-initialised. The present comment admits this and leaves it to the maintainer to keep the count and the rows together. Nothing guards against a repeated name either, although the rows look so alike that a copied row with one forgotten change is an easy slip. `LegacyAmino::RegisterConcrete` does refuse empty and repeated names, but only at run time, and `RegisterAminoNames` keeps the entries registered before the refusal.

Everything needed to decide this is already constant, because the table is `constexpr` and holds string views. I therefore put a `consteval` function next to it and call it from a `static_assert`. Deducing the array size would remove the empty-row case, but it would not catch a repeated name, and it would lose the written count that rejects an extra row. A run-time check would only repeat what the registry does. The function compares each row with the rows before it, which is trivial work for nine rows.

Suppose the `MsgSetProbeAnswerer` row is dropped and the count stays 9. Today this compiles, the last element is a pair of empty views, and registration fails with "amino name must not be empty" after eight entries are in. With the check, `rows[8].full_name.empty()` is true, the function returns false and the build stops. Suppose instead that the `MsgSubmitRetrievalProbe` row carries "ostrel/retrieval/UpdateParams". Today this also compiles, whereas with the check row 7 matches row 6 on `amino_name` and the build stops.

The comment above the table has to change, since a missing row no longer goes unnoticed. The check does not judge whether an amino name suits its message, so two swapped amino names still pass. The assertion acts as its own test on every build. A unit test can usefully pin that registration succeeds and yields nine entries in table order.

@@ -16,8 +16,9 @@
 
 using namespace v1;
 
-// The size is written out: a tenth row would not compile, but a missing row would leave an empty
-// pair at the end, so change the count together with the rows.
+// The size is written out: a tenth row would not compile, and a missing row would leave an empty
+// pair at the end, which the check below the table refuses. Change the count together with the
+// rows.
 constexpr std::array<AminoName, 9> kAmino = {{
     {MsgRegisterRetrievalNode::kFullName, "ostrel/retrieval/RegisterRetrievalNode"},
     {MsgTopUpRetrievalStake::kFullName, "ostrel/retrieval/TopUpRetrievalStake"},
@@ -29,6 +30,21 @@
     {MsgSubmitRetrievalProbe::kFullName, "ostrel/retrieval/SubmitRetrievalProbe"},
     {MsgSetProbeAnswerer::kFullName, "ostrel/retrieval/SetProbeAnswerer"},
 }};
+
+// True when every row has both names and no name stands in two rows. The amino registry refuses
+// such rows too, but only at program start.
+consteval bool RowsAreUsable(std::span<const AminoName> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].full_name.empty() || rows[i].amino_name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].full_name == rows[j].full_name) return false;
+      if (rows[i].amino_name == rows[j].amino_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUsable(kAmino),
+              "kAmino has a row without a name, or a name that stands in two rows");
 
 }  // namespace
 
